Several checks in the TStringList tests can pass without the code under test doing its job. Some start from an empty list, so a setter or Assign that appends instead of replacing goes unnoticed. The UTF-8 load without a byte-order mark runs on a list that already holds the expected lines, and that file's bytes are never checked. After AddStrings and after a failed load only the count is compared. Please make these checks fail when text parsing, comma text, Assign, AddStrings or UTF-8 file I/O goes wrong. The library must stay as it is.

The clearest fault is in the file test. After the UTF-8 load with a byte-order mark, Back holds the same lines as L, and the test has just confirmed it. The test then saves L as seUTF8NoBOM, loads the file into that same Back and compares Lines(Back) with Lines(L) again. If that LoadFromFile call returned without touching the list, the comparison would still hold. The check therefore says nothing about whether a UTF-8 file without a mark can be read.

The saving side of that step has a gap too. Nothing reads the raw bytes after the seUTF8NoBOM save. If that encoding wrote EF BB BF in front, the load would still succeed, because a mark found on load always means UTF-8. For the marked file the test reads the bytes but compares only the first three, so the text after the mark is checked solely through the loader. I want both files compared as whole byte strings. The expected text is the two lines in UTF-8, each ended by CR LF, with the mark in front in one case and absent in the other.

The simplest repair for the reload would be to clear Back first, but that gives something up. Today the load into a filled list is also what would reveal a loader that appends. It is better for Back to hold different lines before the load, so that both doing nothing and appending are caught. A natural way to get there is to load the unmarked file with the default encoding first. The existing comment says the reader has to be told that the file is UTF-8, yet no check supports it. Read as Windows-1251, each two-byte Cyrillic letter becomes two characters, so the first line must differ from the one in L while the count stays at 2. The explicit seUTF8 load then has to replace the wrong text with the right one.

For the marked file, Back is already cleared before loading. That catches a loader that does nothing but not one that appends, so I put one unrelated item, "stale", into Back after the clear. If the loader appended, the list would have three items and the comparison with the two lines of L would fail.

The same weakness appears where the text tests build a fresh list per row. When the input is empty text and the expected result is an empty list, a SetText that did nothing would pass on a new TStringList. With "stale" added first, that broken setter leaves {"stale"} against an expected {}, and the row fails. For the input "a", an appending setter gives {"a"} on a fresh list and passes today, but it gives {"stale", "a"} on the prepared one. The Back list in the comma text round trip needs the same treatment for the same reason. The list that produces CommaText must stay clean, since its items are the input there.

Assign from a real source is also only tried on an empty Copy, so I seed that list as well and keep the expected {"a", "c"}. AddStrings is the opposite operation: it should keep what is there and append. The present check only requires a count of 4, which four wrong strings would satisfy too. Comparing with {"a", "c", "a", "c"} fixes both the content and the order, and it implies the count.

The failed load has a similar gap. The comment promises that the list stays as it was, but the check only looks for two items. Because Back equals L at that point, comparing Lines(Back) with Lines(L) states the promise directly and still covers the count.

All of these expectations rest on what the class already promises: setters, loads and Assign replace the contents, while AddStrings adds to them. I considered a shared helper that prepares a filled list, but a single Add call next to each operation is shorter and shows the starting state where it matters. No existing check becomes weaker, because each comparison I replace is implied by the fuller one.

@@ -96,6 +96,9 @@
   };
   for (const Case& C : Cases) {
     TStringList L;
+    // SetText replaces what the list holds. On an empty list the row with empty text would pass
+    // even if SetText did nothing, and no row would show a SetText that appends.
+    L.Add("stale");
     L.SetText(C.In);
     EXPECT_EQ(Lines(L), C.Out) << C.In;
   }
@@ -127,6 +130,8 @@
     for (auto& S : C.Items) L.Add(S);
     EXPECT_EQ(L.CommaText(), C.Text);
     TStringList Back;
+    // As with SetText, the old item must go, also when the new text is empty.
+    Back.Add("stale");
     Back.SetCommaText(C.Text);
     EXPECT_EQ(Lines(Back), C.Items) << C.Text;
   }
@@ -261,11 +266,13 @@
   L.EndUpdate();
   EXPECT_EQ(Changes, 4);  // one notice for the whole update
   TStringList Copy;
+  // Assign replaces the old contents, while AddStrings keeps them and appends.
+  Copy.Add("stale");
   Copy.Assign(&L);
   EXPECT_EQ(Lines(Copy), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Copy.Objects(0), &A);
   Copy.AddStrings(L);
-  EXPECT_EQ(Copy.Count(), 4);
+  EXPECT_EQ(Lines(Copy), (std::vector<std::string>{"a", "c", "a", "c"}));
   TObject* Bad = &A;
   EXPECT_THROW(Copy.Assign(dynamic_cast<TPersistent*>(Bad)), EConvertError);  // null source
   EXPECT_THROW(L.Strings(9), EStringListError);
@@ -285,18 +292,29 @@
   Back.LoadFromFile(Path);
   EXPECT_EQ(Lines(Back), Lines(L));
 
+  // Both UTF-8 forms hold the same text and differ only in the mark in front.
+  const std::string Utf8Text = "Высота=120\r\nok\r\n";
   L.SaveToFile(Path, TStringsEncoding::seUTF8);
-  EXPECT_EQ(ReadAll(Path).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadAll(Path), "\xEF\xBB\xBF" + Utf8Text);
+  // Back already holds the expected lines. It gets another one instead, so that a load that does
+  // nothing shows as well as one that appends.
   Back.Clear();
+  Back.Add("stale");
   Back.LoadFromFile(Path);  // the byte-order mark wins over the default
   EXPECT_EQ(Lines(Back), Lines(L));
 
   L.SaveToFile(Path, TStringsEncoding::seUTF8NoBOM);
-  // With no byte-order mark in the file, the reader has to be told that it is UTF-8.
+  EXPECT_EQ(ReadAll(Path), Utf8Text);
+  // With no byte-order mark in the file, the reader has to be told that it is UTF-8. The default
+  // encoding takes each byte of a Cyrillic letter for a character of its own. The wrong line this
+  // leaves in Back is what the second load must replace.
+  Back.LoadFromFile(Path);
+  EXPECT_EQ(Back.Count(), 2);
+  EXPECT_NE(Back.Strings(0), L.Strings(0));
   Back.LoadFromFile(Path, TStringsEncoding::seUTF8);
   EXPECT_EQ(Lines(Back), Lines(L));
   EXPECT_THROW(Back.LoadFromFile(Dir + "f2_no_such_file.txt"), EFOpenError);
-  EXPECT_EQ(Back.Count(), 2);  // a failed load leaves the list as it was
+  EXPECT_EQ(Lines(Back), Lines(L));  // a failed load leaves the list as it was
 }
 
 TEST(TStringList, FailedSaveKeepsTheOldFile) {
